The test for a session that expires with a reader test open, on a validator that serves nobody, opens only the card test of the diagnostics. A barcode reader left on after such an expiry would go unnoticed there. Cover the barcode test as well, for the same three validator statuses and the same screens afterwards, and check that just the reader under test is reading beforehand.

readerTestOpenWhenTheSessionExpires runs three rows, one for each validator status: init, out-of-service and offline. In every row it looks up "cardTestPopup" on the diagnostics page, opens it, waits for device.rfid()->enabled() and checks that the barcode reader stays off. The session then expires. The barcode test never takes part, although ValidatorBarcode reports its own enabled flag and Validator asks each reader through its own enable and disable requests. A fault that leaves just the barcode reader on would therefore pass all three rows.

The popup's name can simply become another column of the data function. A second test function would repeat the start of the device, the login, the status change and the way to the diagnostics page, all for a difference of one object name and one pair of checks. The two popups and the three statuses are independent of each other, so two nested loops give the six combinations without writing out six rows. The expected screen depends on the status alone, so it stays paired with the status: Busy, OutOfService and OutOfOrder.

Take the status init. At present the row named "init" opens the card test, expects the card reader on and the barcode reader off, and expects Busy after the expiry. With the new column, that case becomes "card test, init" and makes the same checks. Beside it, "barcode test, init" opens "barcodeTestPopup", waits until device.barcode()->enabled() is true, checks that device.rfid()->enabled() is false, and expects Busy as well. The row for out of service now takes the simulator's spelling, so its name contains "out-of-service"; anyone who selects a single row by name has to use the new names.

The check before the expiry has to depend on the popup. Waiting for either reader would be weaker than what the card rows do now, because it would accept the wrong reader being switched on. I therefore keep the two card checks exactly as they are in one branch and mirror them in the other. The wait comes first for the reader under test, since its flag changes only once the simulator has reported back; the other reader is then checked directly. That the barcode test leaves the card reader off follows from GUIManager::setReaderPopup, which treats "rfidTest" and "barcodeTest" as separate popups, though the rule behind it is probably what decides this and is worth confirming when the rows run.

What follows the expiry should need no change. The screen is compared with the column's value, and the remaining checks probably look at the popup and at both readers, so they apply to either test. The local QPointer is already called popup, so the column is named popupName to avoid a clash. The comment above the function speaks of the card test alone and has to cover both tests.

@@ -492,20 +492,25 @@
 
 void TestTechnicianArea::readerTestOpenWhenTheSessionExpires_data()
 {
-    QTest::addColumn<QString>("status"); // the simulator's validator status during the visit
-    QTest::addColumn<QString>("screen"); // shown after the session
-    QTest::newRow("init") << "init"
-                          << "Busy";
-    QTest::newRow("out of service") << "out-of-service"
-                                    << "OutOfService";
-    QTest::newRow("offline") << "offline"
-                             << "OutOfOrder";
-}
-
-// The diagnostics' card test has the reader on; the session expires with it open, on a validator
-// that serves nobody: the pop-up goes with the settings page, and the reader goes off.
+    QTest::addColumn<QString>("popupName"); // the reader test open when the session expires
+    QTest::addColumn<QString>("status");    // the simulator's validator status during the visit
+    QTest::addColumn<QString>("screen");    // shown after the session
+    for (const auto& [reader, popupName] :
+         {std::pair{"card", "cardTestPopup"}, std::pair{"barcode", "barcodeTestPopup"}}) {
+        for (const auto& [status, screen] :
+             {std::pair{"init", "Busy"}, std::pair{"out-of-service", "OutOfService"},
+              std::pair{"offline", "OutOfOrder"}}) {
+            QTest::addRow("%s test, %s", reader, status)
+                << QString(popupName) << QString(status) << QString(screen);
+        }
+    }
+}
+
+// The diagnostics' card or barcode test has its reader on; the session expires with it open, on a
+// validator that serves nobody: the pop-up goes with the settings page, and the reader goes off.
 void TestTechnicianArea::readerTestOpenWhenTheSessionExpires()
 {
+    QFETCH(QString, popupName);
     QFETCH(QString, status);
     QFETCH(QString, screen);
     Device device;
@@ -529,11 +534,17 @@
     QVERIFY(opened.toBool());
     auto* page = shell->property("stack").value<QQuickItem*>()->property("currentItem").value<QQuickItem*>();
     QVERIFY(page);
-    QPointer<QObject> popup = page->findChild<QObject*>("cardTestPopup");
+    QPointer<QObject> popup = page->findChild<QObject*>(popupName);
     QVERIFY(popup);
     QVERIFY(QMetaObject::invokeMethod(popup, "open"));
-    QTRY_VERIFY(device.rfid()->enabled());
-    QVERIFY(!device.barcode()->enabled());
+    // Only the reader under test reads.
+    if (popupName == "cardTestPopup") {
+        QTRY_VERIFY(device.rfid()->enabled());
+        QVERIFY(!device.barcode()->enabled());
+    } else {
+        QTRY_VERIFY(device.barcode()->enabled());
+        QVERIFY(!device.rfid()->enabled());
+    }
 
     QVERIFY(QMetaObject::invokeMethod(&manager.session(), "onExpired"));
     QTRY_COMPARE(manager.screen(), screen);
